When a table designs file is refused, the error gives too little to correct it. A bad value is reported without the text found or the forms accepted, a non-integer identifier is reported as if the IdTableDesign element were missing, a misplaced field is reported without the one that belonged there, and a design lacking identifier or title is reported without a line. These files are edited by hand, so each of these messages should give the line, what was found and what was expected. A very long value should be shortened. Which files are accepted must not change.

ReadTableDesigns stops at the first problem and passes a reason to fail, which turns it into the text of an EOrvalia. That text is all the user gets: the configuration dialog reads the designs in its constructor, so one bad field probably keeps the dialog from opening. The checks themselves are strict and clear, but several reasons discard facts the code has at hand at that moment: the element name, its text and the expected field.

The clearest case is the identifier. One condition covers both a wrong element name and a failed toInt, and both give the same message. For an IdTableDesign element holding 12a on line 4, the name is right and ok is false, so the user reads "Línea 4: se esperaba IdTableDesign." while looking at exactly that element. I split the condition. A wrong name then says which element stood there instead, and the value 12a gives "Línea 4: valor no válido en IdTableDesign: «12a». Se espera un número entero." The name is tested first, because the text of a wrong element is of no interest. Title gets the same addition of the name found.

The order check has the same kind of joined condition: slot is past the end of order, or the name at slot differs. These need different help. If ColorTotal comes directly after Title on line 5, the present text is "Línea 5: campo ColorTotal fuera de orden."; the new one continues with "; se esperaba Color." A field past the end has no expected name, so that message says no field is admitted after order.last(). Testing the size first also keeps order.at(slot) within bounds in the second condition, as the short-circuit does today.

For style values, parseValue returns only false, so the caller cannot say why. I could make parseValue produce the reason itself, but that would mix message text into every branch of the parsing. A separate function from Kind to a Spanish phrase is smaller and leaves parsing alone. Its cost is that the phrases must agree with what parseValue accepts. The header documents the colour forms and true/false or 1/0 for yes/no fields; that a size must be greater than zero and a font not empty has to be checked against parseValue. A Borders element holding True on line 9 now gives only "Línea 9: valor no válido en Borders."; it will add "«True». Se espera true, false, 1 o 0." after a colon, which makes the capital letter stand out.

The identifier and the style fields share one function for this sentence, so the two cannot drift apart. It takes the accepted forms as a string rather than a Kind, because the identifier does not belong to any Kind: it accepts any integer that toInt accepts, whereas Kind::Integer is described as greater than zero.

Showing text from the file brings its own edge cases. An element can hold line breaks or a whole paragraph, so I collapse the white space with simplified and cut after 40 characters with an ellipsis. An empty element shows as «», which is still readable. The text can also contain something like %4; a chain of arg calls would then substitute into the value itself, so I pass all four strings to a single arg call, which replaces the markers in one pass. fail already passes path and reason together, so the second formatting is safe too.

The design with fewer than two fields gets the reader's current line in front of its message. I keep the rest of that wording, since it covers both an empty design and one that stops after its identifier. Reader errors already carry a line and need nothing.

No condition for accepting a file changes, and the exception type is the same, so callers that only expect EOrvalia get it as before. Tests should pin down the message for 12a as identifier, ColorTotal right after Title, an extra field after the last one, a wrong yes/no value, and a value longer than 40 characters that contains %1. A valid file should still give the same designs.

@@ -74,6 +74,33 @@
     return false;
 }
 
+// The values parseValue accepts for a kind, as an error message words them.
+QString acceptedValues(Kind kind)
+{
+    switch (kind) {
+    case Kind::Color:
+        return QStringLiteral("#RRGGBB, un número entero o Transparente");
+    case Kind::Integer:
+        return QStringLiteral("un número entero mayor que cero");
+    case Kind::Boolean:
+        return QStringLiteral("true, false, 1 o 0");
+    case Kind::Text:
+        return QStringLiteral("un texto no vacío");
+    }
+    return QString();
+}
+
+// The reason given for a refused value. The text found is shown on one line and cut when long.
+QString badValue(int line, const QString &name, const QString &text, const QString &accepted)
+{
+    QString found = text.simplified();
+    if (found.size() > 40)
+        found = found.left(40) + QStringLiteral("…");
+    // One arg call for all: the text found may itself contain "%1".
+    return QStringLiteral("Línea %1: valor no válido en %2: «%3». Se espera %4.")
+        .arg(QString::number(line), name, found, accepted);
+}
+
 [[noreturn]] void fail(const QString &path, const QString &reason)
 {
     throw EOrvalia(QStringLiteral("No se puede leer el archivo de diseños:\n%1\n%2")
@@ -126,11 +153,13 @@
             if (index == 0) {
                 bool ok = false;
                 design.IdTableDesign = text.trimmed().toInt(&ok);
-                if (name != QLatin1String("IdTableDesign") || !ok)
-                    fail(path, QStringLiteral("Línea %1: se esperaba IdTableDesign.").arg(line));
+                if (name != QLatin1String("IdTableDesign"))
+                    fail(path, QStringLiteral("Línea %1: se esperaba IdTableDesign, no %2.").arg(line).arg(name));
+                if (!ok)
+                    fail(path, badValue(line, name, text, QStringLiteral("un número entero")));
             } else if (index == 1) {
                 if (name != QLatin1String("Title"))
-                    fail(path, QStringLiteral("Línea %1: se esperaba Title.").arg(line));
+                    fail(path, QStringLiteral("Línea %1: se esperaba Title, no %2.").arg(line).arg(name));
                 design.Title = text.trimmed();
             } else {
                 const QStringList &order = TableStyleFieldOrder();
@@ -138,11 +167,16 @@
                 // A design may stop early but cannot skip or reorder. After Title, ColorTotal at
                 // slot 0 fails because Color is expected there, and any field past AutoWidth fails
                 // too.
-                if (slot >= order.size() || order.at(slot) != name)
-                    fail(path, QStringLiteral("Línea %1: campo %2 fuera de orden.").arg(line).arg(name));
+                if (slot >= order.size())
+                    fail(path, QStringLiteral("Línea %1: campo %2 fuera de orden; no se admite ningún campo tras %3.")
+                                   .arg(QString::number(line), name, order.last()));
+                if (order.at(slot) != name)
+                    fail(path, QStringLiteral("Línea %1: campo %2 fuera de orden; se esperaba %3.")
+                                   .arg(QString::number(line), name, order.at(slot)));
+                const Kind kind = kindOf(name);
                 QVariant value;
-                if (!parseValue(kindOf(name), text, value))
-                    fail(path, QStringLiteral("Línea %1: valor no válido en %2.").arg(line).arg(name));
+                if (!parseValue(kind, text, value))
+                    fail(path, badValue(line, name, text, acceptedValues(kind)));
                 design.Fields.append({name, value});
             }
             ++index;
@@ -150,7 +184,8 @@
         if (xml.hasError())
             break;
         if (index < 2)
-            fail(path, QStringLiteral("Un diseño no tiene identificador y título."));
+            fail(path, QStringLiteral("Línea %1: un diseño no tiene identificador y título.")
+                           .arg(xml.lineNumber()));
         designs.append(design);
     }
     if (xml.hasError())
